When std::terminate ends the program, the crash dump shows where that happened but not why: the exception nobody caught leaves no text that can be found from the dump's exception record. The dump should lead to that exception's message, or say that there was no exception or that it was not a std::exception. Reports for abort should stay as they are.

OnTerminate calls ReportHere with kTerminateCode, and ReportHere raises an exception with that code and no parameters. The exception record in the dump therefore looks the same whether a std::runtime_error escaped a noexcept function, a plain int was thrown, or a joinable std::thread was destroyed. The stack helps to tell these apart, but the what() text is often the most useful clue, and it probably lives on the heap, which a MiniDumpNormal dump does not keep.

The terminate handler is the right place to fetch the text, because std::current_exception still refers to the uncaught exception there. I rethrow it inside a small helper and catch it straight away, so the raise in ReportHere happens after that try block is finished. The helper copies the text into a 512-byte array in OnTerminate. That frame is still live when the dump is made, and the dump includes the crashing thread's stack, so the copy goes with it. ReportHere passes the array's address as the single exception parameter, which lets someone with a debugger go from the exception record to the string.

I considered putting the message into LastCrash.txt, but that would extend a file the next start parses. I also considered a comment stream in the dump. However, the dump is normally written by a second start of the program, whose command line accepts exactly four arguments, so the text would need another route into that process. An exception parameter already travels with the record that the dump writer is given.

Take std::runtime_error("bad status file") escaping a noexcept function. Today the record has kTerminateCode and zero parameters; with the new code it has the same code and one parameter, the address of "bad status file". For throw 42 the parameter leads to "not a std::exception", and for a destroyed joinable thread to "no current exception". A what() text of 600 characters is cut to its first 511, because lstrcpynA reserves the last byte for the terminating zero. The abort route passes nullptr, so its parameter count remains zero and its record carries nothing new.

A test should pin down the parameter count and the string at the parameter's address for a std::exception, another thrown type and no exception, plus the cut at 511 characters. It should read the string from the dump's stack memory, since that is what makes the address useful after the process has gone. The existing crash test points cover access violations and abort but not std::terminate, so such a test needs its own small process that terminates. For abort, a check that the record still has zero parameters is enough. I would also check the terminate case under both wine and Windows, because the two have different dbghelp implementations.

@@ -150,8 +150,11 @@
 // abort and std::terminate have no exception of their own: one raised here gives the dump this
 // thread's state at the call and takes the same way as a fault. (A context captured by hand made
 // wine's MiniDumpWriteDump stall.)
-[[noreturn]] void ReportHere(DWORD code) {
-    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// The address of `message`, unless null, becomes the exception's one parameter. The text must be
+// on the caller's stack: a MiniDumpNormal dump keeps the stacks but not the heap.
+[[noreturn]] void ReportHere(DWORD code, const char* message) {
+    const ULONG_PTR parameter = reinterpret_cast<ULONG_PTR>(message);
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, message == nullptr ? 0 : 1, &parameter);
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) {
         Sleep(INFINITE);
@@ -162,9 +165,30 @@
     ReportAndEnd(pointers, pointers->ExceptionRecord->ExceptionCode);
 }
 
-void OnAbortSignal(int) { ReportHere(kAbortCode); }
-
-void OnTerminate() { ReportHere(kTerminateCode); }
+void OnAbortSignal(int) { ReportHere(kAbortCode, nullptr); }
+
+// Why std::terminate was called, as far as the current exception tells; cut to fit.
+void DescribeTermination(char* text, int capacity) {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) {
+        // A joinable std::thread destroyed, for one, or a direct call.
+        lstrcpynA(text, "no current exception", capacity);
+        return;
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        lstrcpynA(text, error.what(), capacity);
+    } catch (...) {
+        lstrcpynA(text, "not a std::exception", capacity);
+    }
+}
+
+void OnTerminate() {
+    char text[512] = {};  // on this stack, so that the dump holds it
+    DescribeTermination(text, static_cast<int>(sizeof(text)));
+    ReportHere(kTerminateCode, text);
+}
 
 CrashTestPoint ReadCrashTestPoint() {
     DWORD value = 0;
